The tests for `move` should also cover requests that the service has to refuse. It is documented to refuse a missing source, a missing destination folder, and a destination that already has an entry of that name. The tests should show that such a refusal leaves the disk exactly as it was, because a move that overwrites or merges loses user data. The check against moving a folder into itself should include a plain subfolder and more routes through links. Where a nested folder move or the permitted `tree2` move succeeds, the resulting files should be checked too.

The comment at the top of these tests says which entries stay behind in a folder move and that a folder never goes into itself. It does not mention the ordinary refusals. Besides the one for invalid names, the `FileService` interface promises three for `move`: a missing source, a missing destination folder, and an existing target, which is the destination followed by the source's name. These refusals protect user data, so they belong in this description and need cases of their own.

The occupied target matters most. Suppose `file` holds "1" and `box/file` holds "3". A `move` that simply overwrote would leave `box/file` with "1" and no `file`, and the "3" would be lost. For a folder the danger is a merge: `tree/inner` could end up beside `box/tree/other` without anyone having asked for that. The new test tries both moves, expects a refusal, and compares the disk with its state before the loop.

The same test covers some less obvious collisions. Going through the link `toBox` must lead to the same refusal as naming `box`, since the destination is followed. In `swapped`, a folder has the file's name and a file has the folder's name, so a check that only looked for an entry of the same kind would fail. Finally, `box/file` and `box/tree` are moved into `box`, where they already are. There the target is the source itself, and a careless copy followed by a deletion could destroy the only copy.

The second new test is about missing ends. The source `gone` does not exist, and `dangling` is a link to nothing, which the interface counts as missing when it is the source. On the other side, `file` and `tree` are sent to folders that do not exist, including `box/gone` and `box/gone/deep`. The interface says that `rename` creates missing parent directories but that `move` needs an existing directory. An implementation that shared the parent-creating step would therefore leave a stray `gone` folder, and the comparison of the disk would reveal it.

For these refusals I expect a `FileServiceException` from `get`, using `EXPECT_THROW`. A refusal is held by the returned Future, whereas platform exceptions leave the call itself, so the type alone separates a deliberate refusal from a copy that failed half-way. I do not compare the condition text, because what these tests add is that the service declines and touches nothing. If a platform exception escaped instead, `EXPECT_THROW` would report it as the wrong type.

Taking one snapshot before the loop and comparing after every request is the approach that the self-move test already uses with `before`. I keep it, because a comparison only at the end would not say which request did the damage. Each `EXPECT_THROW` also prints the pair that it tried. All the files have different contents, so a replaced file shows up in the map even when the set of paths stays the same.

The self-move table has four pairs today. A folder moved into its own subfolder by plain path, `tree` into `tree/sub`, is not among them; `tree/sub` appears as a destination only with `link` as the source. I add that pair. I also add `link` into `link/sub`, where both ends pass through the same link, and `tree/sub` into `loose/deep`, where the destination is a link that leads to the source itself. For the plain pair, the present lines make no request at all, while the new lines require `EINVAL` and an unchanged disk.

For the added self-move pairs I checked that no other refusal can apply first. The names that would be created are `tree/sub/tree`, `link/sub/link` and `loose/deep/sub`, and none of them exists in that setup. Both ends exist as well, so neither a missing path nor an occupied name can get in the way. The interface promises `EINVAL` when the destination is the source directory or lies beneath it, and that is exactly what these pairs have in common once the links are followed.

The end of that test moves `tree2` into `tree` and checks only for "ok". If `move` returned successfully but left `tree2` where it was, the check would still pass. With the new expectation, the disk must contain `tree/tree2` and no top-level `tree2`, and both links must still have their old text. This also confirms that the permitted move leaves the entries already in `tree` alone.

The test of the virtual operation has a similar gap. It verifies that the log contains the top call and one call for each nested entry, but a log does not prove that anything arrived. I add a check of the disk after the log: `box/tree/sub/inner` must hold "1", and no path beginning with `tree` may remain at the top. It belongs inside the same `inFolder` body, directly after the calls it complements. `disk` reads the scratch folder by its absolute path, so the relative paths of the top call do not affect it.

Three tables now have the same type, so I give the vector of pairs the short name `Moves` and explain in one line what the two strings mean. I include `<utility>` and `<vector>` directly, because the alias names both types. I considered a shared helper for the loops, but the self-move loop compares an error code while the other two expect an exception type. A helper would need a parameter for that difference and would hide the expectation from the test that makes it. Two short loops are easier to read.

@@ -2,11 +2,15 @@
  * Tests of move, which copies instead of relinking and follows links at both ends. A folder move
  * goes through the virtual move for each nested entry, and the first failure stops it, passed on
  * unchanged. Entries that are hidden or one character long stay behind and leave the source
- * non-empty. A folder can never be moved into itself, even when a link or ".." hides that.
+ * non-empty. A folder can never be moved into itself, even when a link or ".." hides that. A move
+ * is refused if the source or the folder to move into is missing, or if the source's name is taken
+ * in that folder. A refused move changes nothing.
  */
 #include "FileServiceTest.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace connector::file::v1::test {
 namespace {
@@ -15,6 +19,9 @@
 using testing::Pair;
 
 using RenameAndMove = FileServiceTest;
+
+/// What to move, and the folder to move it into.
+using Moves = std::vector<std::pair<const char*, const char*>>;
 
 TEST_F(RenameAndMove, MoveMakesACopyAlsoWithinOneFileSystem) {
   // The hard link "twin" shares the file's data. After the move, box/file has a link count of 1,
@@ -42,6 +49,42 @@
                                   Pair("file", "1"), Pair("toBox", "-> box"), Pair("tree", "/")));
 }
 
+TEST_F(RenameAndMove, MoveNeitherReplacesNorMergesWithWhatIsAtTheTarget) {
+  writeFile("file", "1");
+  writeFile("tree/inner", "2");
+  writeFile("box/file", "3");
+  writeFile("box/tree/other", "4");
+  std::filesystem::create_symlink("box", at("toBox"));
+  // In "swapped", a folder has the file's name and a file has the folder's name.
+  makeFolder("swapped/file");
+  writeFile("swapped/tree", "5");
+  // The last two are already in the folder that they are to be moved into.
+  const Moves moves = {{"file", "box"},     {"tree", "box"},     {"file", "toBox"},
+                       {"tree", "toBox"},   {"file", "swapped"}, {"tree", "swapped"},
+                       {"box/file", "box"}, {"box/tree", "box"}};
+  const auto before = disk();
+  for (const auto& [from, to] : moves) {
+    EXPECT_THROW(service->move(textAt(from), textAt(to)).get(), FileServiceException)
+        << from << " into " << to;
+    EXPECT_EQ(disk(), before);
+  }
+}
+
+TEST_F(RenameAndMove, MoveNeedsBothEndsAndMakesNeither) {
+  writeFile("file", "1");
+  writeFile("tree/inner", "2");
+  makeFolder("box");
+  std::filesystem::create_symlink("nowhere", at("dangling"));
+  const Moves moves = {{"gone", "box"},  {"dangling", "box"},  {"file", "gone"},
+                       {"tree", "gone"}, {"file", "box/gone"}, {"tree", "box/gone/deep"}};
+  const auto before = disk();
+  for (const auto& [from, to] : moves) {
+    EXPECT_THROW(service->move(textAt(from), textAt(to)).get(), FileServiceException)
+        << from << " into " << to;
+    EXPECT_EQ(disk(), before);
+  }
+}
+
 TEST_F(RenameAndMove, MoveOfAFolderGoesThroughTheVirtualOperation) {
   writeFile("tree/sub/inner", "1");
   makeFolder("box");
@@ -52,6 +95,10 @@
     EXPECT_THAT(recording.calls,
                 ElementsAre(u"move tree box", u"move " + root + u"tree/sub " + root + u"box/tree",
                             u"move " + root + u"tree/sub/inner " + root + u"box/tree/sub"));
+    // The whole tree has arrived in box, and nothing of the source is left.
+    EXPECT_THAT(disk(),
+                ElementsAre(Pair("box", "/"), Pair("box/tree", "/"), Pair("box/tree/sub", "/"),
+                            Pair("box/tree/sub/inner", "1")));
   });
 }
 
@@ -93,8 +140,10 @@
   makeFolder("loose");
   std::filesystem::create_symlink("tree", at("link"));
   std::filesystem::create_symlink("../tree/sub", at("loose/deep"));
-  const std::vector<std::pair<const char*, const char*>> moves = {
-      {"tree", "tree"}, {"tree", "loose/deep"}, {"link", "tree/sub"}, {"tree/", "tree2/../tree"}};
+  const Moves moves = {
+      {"tree", "tree"},     {"tree", "loose/deep"},     {"link", "tree/sub"},
+      {"tree", "tree/sub"}, {"tree/", "tree2/../tree"}, {"tree/sub", "loose/deep"},
+      {"link", "link/sub"}};
   const auto before = disk();
   for (const auto& [from, to] : moves) {
     EXPECT_EQ(outcomeOf([&, f = from, t = to] { return service->move(textAt(f), textAt(t)); }),
@@ -104,6 +153,11 @@
   }
   // tree2 starts with "tree" but is not inside it, so this move is allowed.
   EXPECT_EQ(outcomeOf([this] { return service->move(textAt("tree2"), textAt("tree")); }), "ok");
+  EXPECT_THAT(disk(),
+              ElementsAre(Pair("link", "-> tree"), Pair("loose", "/"),
+                          Pair("loose/deep", "-> ../tree/sub"), Pair("tree", "/"),
+                          Pair("tree/aa", "2"), Pair("tree/sub", "/"), Pair("tree/sub/inner", "1"),
+                          Pair("tree/tree2", "/")));
 }
 
 } // namespace
